When an MP3 file has been cut short, for example by an interrupted copy, opening it still reports the length and the number of MPEG frames that its Info frame recorded for the complete stream. The header file promises the exact length, and progress is measured against that frame count, so both are wrong for such a file. Where the Info frame also records the stream's size in bytes and the file is smaller than that, the reported numbers should be those that really decode. Opening such a file may take longer; complete files should still open without a scan.

The present code takes the length from one of two sources. If `lengthFromHeader` accepts the Info frame, `open` uses what `mpg123_length` and `mpg123_framelength` then report. If it does not, `mpg123_scan` walks the whole file first. The scan sees what is actually on disk, whereas the Info frame only says what the encoder wrote.

`lengthFromHeader` cannot notice the difference. It checks that the length equals the MPEG frames times the samples per frame, less delay and padding, and all of those numbers come from the same header. A file that lost its second half has a header that is just as consistent as before, so the check passes and `frames_` and `packets_` describe audio that is no longer there.

This matters because the class promises the exact length, and because the MP3 conversion reports its progress as `packetPosition()` against `packets()`. With a cut file the position can only climb part of the way towards the recorded count before the stream runs out. Anything that sizes a buffer or an output header from `frames()` would probably also be wrong, although I still have to check who does that.

The simplest remedy is to scan every file, but that gives up the reason for trusting the header, which is that a complete file is read once. I want a cheap test that separates a complete file from a cut one. The Info frame can supply it, because besides the frame count it usually records the stream's size in bytes, counted from the Info frame itself. If that many bytes from the frame's start reach past the end of the file, something is missing.

libmpg123 has no state key that I know of for this byte count, so I read the field directly. `streamBytes` looks at one possible frame header, works out the size of the side information from the MPEG version and the channel mode, and expects the marker `Info` or `Xing` right after it. The flags word follows, then the frame count if flag 1 is set, then the byte count if flag 2 is set. For stereo MPEG-1 the byte count ends at offset 52, which is the furthest any variant reaches, so `infoBytes` is 52.

To find the frame, `cutShort` starts from `mpg123_framepos`, the offset of the frame that the decoder parsed last. The Info frame lies shortly before it. The decoder may already have gone a frame or two beyond the first audio frame when the encoder delay is longer than one MPEG frame, so I search the 8192 bytes before that offset, which has room for several frames of the largest usual size. `pread` takes its own offset and leaves the descriptor's position alone. This is essential, since the decoder reads from the same descriptor.

Once a file is known to be cut, `mpg123_scan` looks like the obvious way to get its length, since `open` calls it already. I avoid it here. As far as I know, libmpg123 switches off its gapless trimming when a scan finds fewer samples than the header promised, and the encoder delay would then probably appear as extra silence at the start. The numbers would be consistent, but the audio handed out would differ from today's.

Instead, `framesByDecoding` runs the stream through the class's own `read` and adds up what it answers. The sum is exact by construction, because the caller later receives the same frames from the same function with the same settings. The price is that a cut file is decoded twice, once in `open` and once by the caller. I accept that for a damaged file, while a complete one pays only for an `fstat` and one small read.

As an example, take a stereo file at 48 kHz and 128 kbit/s, where each MPEG frame has 384 bytes and 1152 samples. It has an Info frame and 1000 audio frames, so the header records 384384 bytes. With a delay of 576 and a padding of 1000, its length is 1152000 less 1576, which is 1150424 frames. For the complete file the recorded end equals the file size, `cutShort` answers false, and the results are what they are now.

Now cut that file to 192000 bytes. The present lines still give 1150424 frames and 1000 MPEG frames. In fact only 499 audio frames follow the Info frame, which is 574848 samples before any trimming. In the new lines 384384 is greater than 192000, so the stream is decoded to its end. `packets_` should then become 499, and `frames_` becomes the count that came out, which is at most 574272 once the delay is dropped.

After this pass the decoder has to look freshly opened. `open` takes the MPEG frame count from `mpg123_tellframe` while the decoder still stands at the end, then clears `ended_`, which `read` sets there, and seeks back to sample 0. If the seek fails, `open` closes everything and answers false, because a decoder standing at the end of its stream would be useless to the caller. If decoding stops on an error instead of at the end, the header's numbers stay, and the caller's own `read` will most likely meet the same error.

The test can also fire on a file whose audio is complete. Some encoders seem to count a trailing tag of 128 bytes, and a tool may have removed that tag later. The file then looks cut, but decoding it should arrive at the same length as the header, so the only loss is time. In the other direction, an Info frame without a byte count makes `streamBytes` answer 0, and such a header is trusted exactly as it is today.

In `open` itself the choice between header and scan moves out of the long condition into `fromHeader`, since the later step needs to know which one applied. After a scan the numbers already describe the file on disk, so `cutShort` is only asked when the header was the source. The comment above `lengthFromHeader` also needs a sentence, because it calls the header's length exact without saying that this holds only for a complete file.

A test should take one file with a full Info frame and a copy cut in the middle. For the copy, `frames()` should equal the sum of what `read` answers, and `packets()` should be smaller than for the complete file. The first samples of both should match, which shows that the rewind and the trimming of the delay still work. For the complete file, `frames()` and `packets()` should keep their present values.

@@ -1,9 +1,13 @@
 #include "mp3decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,46 @@
     return any;
 }
 
+// The numbers in an Info frame are big-endian.
+uint32_t infoNumber(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8
+           | uint32_t(bytes[3]);
+}
+
+// The most bytes from the start of an Info frame to the end of its byte count.
+constexpr size_t infoBytes = 52;
+
+// The stream's size in bytes, counted from the Info (or Xing) frame that
+// starts at header, where infoBytes bytes must be readable. 0 when no such
+// frame starts there or it does not record the size.
+uint32_t streamBytes(const unsigned char* header)
+{
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return 0;
+    // The marker follows the side information, whose size depends on the
+    // MPEG version and on the channel mode.
+    const bool version1 = (header[1] & 0x18) == 0x18;
+    const bool mono = (header[3] & 0xC0) == 0xC0;
+    const size_t sideBytes = version1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const unsigned char* info = header + 4 + sideBytes;
+    if (std::memcmp(info, "Info", 4) != 0 && std::memcmp(info, "Xing", 4) != 0)
+        return 0;
+    // Then come the flags, the number of MPEG frames if flag 1 is set, and
+    // the number of bytes if flag 2 is set.
+    const uint32_t flags = infoNumber(info + 4);
+    if (!(flags & 2))
+        return 0;
+    return infoNumber(info + ((flags & 1) ? 12 : 8));
+}
+
 // Whether the stream's first frame, an Info (or Xing) frame with the
 // encoder's gapless fields, gave the decoder the exact length: then the
 // number of MPEG frames, the encoder delay and the padding are known, and
 // the length is the frames' samples less delay and padding. Without such a
 // header the decoder only estimates the length from the file's size, and
-// the whole file must be scanned first.
+// the whole file must be scanned first. The header describes the stream as
+// it was encoded; whether the file still holds all of it, cutShort tells.
 bool lengthFromHeader(mpg123_handle* handle)
 {
     long delay = -1, padding = -1;
@@ -52,6 +90,42 @@
     const int samplesPerPacket = mpg123_spf(handle);
     return packets > 0 && length > 0 && samplesPerPacket > 0
            && length == off_t(packets) * samplesPerPacket - delay - padding;
+}
+
+// Whether the file ends before the stream does, by the size in bytes that
+// the Info frame records. False when it records none.
+bool cutShort(mpg123_handle* handle, int descriptor)
+{
+    struct stat status;
+    const off_t position = mpg123_framepos(handle);
+    if (position <= 0 || fstat(descriptor, &status) != 0)
+        return false;
+    // The Info frame lies shortly before the frame parsed last. pread leaves
+    // the descriptor's offset, which the decoder relies on, as it is.
+    unsigned char bytes[8192];
+    const off_t start = std::max(off_t(0), position - off_t(sizeof(bytes)));
+    const ssize_t count = pread(descriptor, bytes, size_t(position - start), start);
+    for (ssize_t i = 0; i + ssize_t(infoBytes) <= count; ++i) {
+        const uint32_t size = streamBytes(bytes + i);
+        if (size > 0)
+            return int64_t(start) + i + int64_t(size) > int64_t(status.st_size);
+    }
+    return false;
+}
+
+// Decodes the stream to its end and answers the number of frames that came
+// out; -1 on an error.
+int64_t framesByDecoding(OsdMp3Decoder& decoder)
+{
+    constexpr int32_t blockFrames = 4096;
+    std::vector<int16_t> block(size_t(blockFrames) * size_t(decoder.channels()));
+    int64_t frames = 0;
+    while (true) {
+        const int32_t decoded = decoder.read(block.data(), blockFrames);
+        if (decoded <= 0)
+            return decoded < 0 ? -1 : frames;
+        frames += decoded;
+    }
 }
 
 } // namespace
@@ -83,9 +157,9 @@
         && mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0) == MPG123_OK
         && allowNativeFormatsOnly(handle_) && openFile(path)
         && mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK
-        && encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2) && rate > 0
-        && (lengthFromHeader(handle_) || mpg123_scan(handle_) == MPG123_OK);
-    if (!ok) {
+        && encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2) && rate > 0;
+    const bool fromHeader = ok && lengthFromHeader(handle_);
+    if (!ok || (!fromHeader && mpg123_scan(handle_) != MPG123_OK)) {
         close();
         return false;
     }
@@ -95,6 +169,23 @@
     const off_t packets = mpg123_framelength(handle_);
     frames_ = length >= 0 ? int64_t(length) : -1;
     packets_ = packets > 0 ? int64_t(packets) : 0;
+    if (fromHeader && cutShort(handle_, descriptor_)) {
+        // The header tells the length of the complete stream, so what is
+        // left of it is measured by decoding. A scan might make the decoder
+        // give up removing the encoder delay. After an error the header's
+        // numbers stay, and reading reports the error.
+        const int64_t decoded = framesByDecoding(*this);
+        if (decoded >= 0) {
+            const off_t position = mpg123_tellframe(handle_);
+            frames_ = decoded;
+            packets_ = position > 0 ? int64_t(position) : 0;
+        }
+        ended_ = false;
+        if (mpg123_seek(handle_, 0, SEEK_SET) < 0) {
+            close();
+            return false;
+        }
+    }
     if (packets_ == 0 && frames_ <= 0) {
         // Nothing that decodes as MPEG audio.
         close();
